On the title scene the ship is meant to fly round the name, but its ellipse cuts through the letters near both ends of ORVANE and also crosses the gold underline twice per lap. This spoils the first picture a player sees. The ship should circle the name and its underline without touching the letters, their shadow or the underline, even when the underline is at its widest. The underline may pulse over a somewhat narrower range to make room. The ship must stay on screen and out of the menu's corner, and the letters stay where they are.

The ship's position comes from an ellipse centred on (240, 104) with half-axes 226 and 80. The name is a wide, flat box: the last glyph ends at x 462, and every glyph spans y 62 to 142. An ellipse narrows quickly towards its ends, while the box keeps its full height there. The ship therefore clears the middle of the name, but it flies over the first and last glyphs.

Two frames show this. At f = 6, t is 30 degrees, so the ship sits at about (436, 144), which is on the bottom edge of the last glyph's box. At f = 10, t is 50 degrees and the ship is at about (385, 165). The underline is placed at y 166 and reaches at least 162 pixels to either side of x 240, so the ship is drawn right on top of it. The ellipse is symmetric, so the same happens on the left side.

The obvious repair is a larger ellipse, but there is no room for one. The right edge of the name is 222 pixels from the ellipse's centre and its bottom edge is 38 below it, while the top is 42 above. With a horizontal half-axis of 226, passing outside the top corner needs a vertical half-axis of about 224. That would take the ship below the 320-pixel play area and through the corner reserved for the menu. The horizontal half-axis can hardly grow either, because the play area is 480 wide.

A rectangle with rounded corners fits the shape that has to be avoided. I keep the vertical extent the ship has today, y 24 to 184, and put the sides at x 11 and 473, which is 11 pixels outside the name on each side. The ship is 6 pixels wide on either side of its centre line, so it passes the bright strokes with 5 pixels to spare. On the right the shadow reaches 466 and the ship's inner edge 467, which is tight but clear. Its outer edge stays just below x 480.

The corner radius needs care, because too large a radius cuts the corners just as the ellipse does. With 40, the two lower turns are centred at y 144, and the ship's inner wing tip keeps a distance of about 34.4 from that centre. The shadow's lower right corner at (466, 146) is about 33.1 from the centre (433, 144), so it stays inside. The wing tip on the outer side is about 46.3 from the centre, which puts the lowest point near y 190, still above the menu's y 200.

The underline has to give way a little. At its widest, half is 218 and the end markers reach x 14 and 466, where the ship now comes down the sides and into the lower turns. Passing between the name and the underline instead would leave only 16 pixels between the shadow and the markers, and it would force very sharp turns. I prefer to lower the middle of the swing from 190 to 172 and keep its amplitude of 28. Half then runs from 144 to 200, and the markers end at x 32 and 448 at most. The left tip at (32, 166) is about 29 from the turn centre (51, 144), so the wing clears it by about 5 pixels.

For the motion I treat the lap as four sides, each a straight run followed by a quarter turn, and advance by equal distances. The lap is about 1175 pixels, so 72 frames give steps of about 16.3 pixels. The number of frames and the animation speed stay, so a lap takes as long as before. The speed becomes even, whereas equal angles on the ellipse made the ship faster along the top and bottom than at the ends. The shortest side is about 143 pixels, so one step can never skip a whole side, and a single check for the next side is enough.

The heading follows from the side: 180 for nose down on the right, then 90 more for each side, plus the part of the quarter turn already flown. The centre of each turn lies 40 pixels to the ship's right, so turned() can place the ship from the turn centre with the same heading. This works on the run as well as in the turn, and it removes the separate velocity formula that had to agree with the ellipse.

With the new path, f = 0 puts the ship at (473, 64), heading 180, at the top of the right side. At f = 6 it is at about (469, 161), well outside the last glyph and already turning. At f = 10 it is at about (413, 184), heading 270, with its upper edge at y 178. The lower underline stroke is at y 171, so the two no longer meet.

I also move the name's left, top and advance out of name() so that the lap can be derived from the name's box. If the name is shifted later, the lap moves with it, although the clearances would still need a look. The letters keep their coordinates. The campaign tool stores buildLogo() as text, so its output changes for the ship and the underline, and a generated level file kept in the repository probably has to be built again.

A test should compare every wall of every logo_ship frame with the level's name walls and with every logo_underline frame shifted down by 166, and expect no crossings. LevelData::intersectSegments can do that comparison. All frame pairs matter, because the two animations have different speeds and lengths and so drift against each other. Stars have to be left out, since the ship may fly over them. The test should also check that the ship stays within 480 by 320 and does not enter the menu's corner.

@@ -1,7 +1,8 @@
 // The title scene: ORVANE in vector strokes with a shadow, twinkling stars,
-// a ship flying round the name and a pulsing underline. The menu is drawn
+// a pulsing underline and a ship flying round both. The menu is drawn
 // over the lower right corner (x >= 265 and y >= 200 here), which stays empty.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Campaign.h"
@@ -22,21 +23,32 @@
     {{{{60, 0}, {0, 0}, {0, 80}, {60, 80}}, {{0, 40}, {44, 40}}}},
 };
 
+// The name's box in level pixels. Slot i starts at nameLeft + nameAdvance * i and a glyph is 60 by
+// 80, so the bright strokes span x 22 to 462 and y 62 to 142.
+constexpr float nameLeft = 22, nameTop = 62, nameAdvance = 76;
+constexpr float nameRight = nameLeft + 5 * nameAdvance + 60, nameBottom = nameTop + 80;
+
+// The ship's lap: a rectangle with rounded corners, x 11 to 473 and y 24 to 184. The ship is 6
+// pixels wide on either side of it, which leaves 5 pixels to the bright strokes at the left and
+// right, and 1 pixel to the shadow at the right.
+constexpr float lapLeft = nameLeft - 11, lapRight = nameRight + 11;
+constexpr float lapTop = nameTop - 38, lapBottom = nameBottom + 42;
+// The radius of the corners; a much larger one would cut into the name again.
+constexpr float lapTurn = 40;
+
 // Stars falling inside this corner are skipped so the menu has empty space.
 bool keptForMenu(float x, float y) { return x >= 255 && y >= 190; }
 
 void name(LevelKit& k) {
-  // Slot i starts at 22 + 76i. The last glyph (i = 5) spans x 402 to 462, and every glyph spans y
-  // 62 to 142.
-  const float left = 22, top = 62, advance = 76;
   for (int i = 0; i < 6; ++i) {
     // The hue steps 0.06 per letter, from 0.52 to 0.82, so the name shifts colour across.
     const ofColor main = hsl(0.52f + 0.06f * i, 0.85f, 0.62f);
     const ofColor shade = hsl(0.52f + 0.06f * i, 0.7f, 0.28f);
     for (const Polyline& stroke : letters[i].strokes) {
       for (size_t s = 0; s + 1 < stroke.size(); ++s) {
-        const float x1 = left + advance * i + stroke[s].x, y1 = top + stroke[s].y;
-        const float x2 = left + advance * i + stroke[s + 1].x, y2 = top + stroke[s + 1].y;
+        const float x1 = nameLeft + nameAdvance * i + stroke[s].x, y1 = nameTop + stroke[s].y;
+        const float x2 = nameLeft + nameAdvance * i + stroke[s + 1].x;
+        const float y2 = nameTop + stroke[s + 1].y;
         // The shadow copy is offset 4 pixels down and right, and it is added before the bright
         // stroke.
         k.wall(x1 + 4, y1 + 4, x2 + 4, y2 + 4, shade);
@@ -60,33 +72,51 @@
   }
 }
 
-// A ship in the game's own colour flying an ellipse round the name.
+// A ship in the game's own colour flying clockwise round the name and its underline.
 void orbitingShip(LevelData& data) {
   ModelKit ship(data, "logo_ship", 40, false);
   const int steps = 72;
+  // The lap has four sides, each a straight run and the quarter turn after it: down the right,
+  // along the bottom, up the left and along the top. The frames are equal distances apart.
+  const float runs[] = {lapBottom - lapTop - 2 * lapTurn, lapRight - lapLeft - 2 * lapTurn};
+  const float quarter = 3.14159265f / 2 * lapTurn;
+  const float step = 2 * (runs[0] + runs[1] + 2 * quarter) / steps;
+  int side = 0;
+  float along = 0;  // the distance flown on this side
   for (int f = 0; f < steps; ++f) {
-    const float t = 2 * 3.14159265f * f / steps;
-    // The ellipse is centred on the name with half-axes 226 and 80. Its 72 frames are 5 degrees
-    // apart.
-    const float x = 240 + 226 * std::cos(t), y = 104 + 80 * std::sin(t);
-    // Heading along the direction of travel (0 = nose up, clockwise).
-    const float heading = std::atan2(226 * -std::sin(t), -(80 * std::cos(t))) * 180 / 3.14159265f;
-    // The velocity is (-226 sin t, 80 cos t), and atan2(vx, -vy) makes moving up read as 0. At t =
-    // 0 this gives atan2(0, -80) = 180, so the nose points down as the ship descends.
+    const float run = runs[side % 2];
+    // What is left of the straight run, and the degrees already turned after it.
+    const float ahead = std::max(0.0f, run - along);
+    const float turn = std::max(0.0f, along - run) / quarter * 90;
+    // Heading along the direction of travel (0 = nose up, clockwise); side 0 starts nose down.
+    const float heading = 180 + 90 * side + turn;
+    const ofxVec2f centre(side == 0 || side == 3 ? lapRight - lapTurn : lapLeft + lapTurn,
+                          side < 2 ? lapBottom - lapTurn : lapTop + lapTurn);
+    // The centre of the turn is always on the ship's right, so the ship is lapTurn to the left of
+    // it, and further back by what is left of the run.
+    const ofxVec2f at = centre + turned(-lapTurn, ahead, heading);
+    const float x = at.x, y = at.y;
     const ofxVec2f nose = turned(0, -10, heading), right = turned(6, 5, heading),
                    left = turned(-6, 5, heading), flame = turned(0, 11, heading);
     ship.frame()
         .loop({nose + ofxVec2f(x, y), right + ofxVec2f(x, y), left + ofxVec2f(x, y)}, ofColor(108, 140, 255))
         .line(x + (right.x + left.x) / 2, y + (right.y + left.y) / 2, x + flame.x, y + flame.y,
               ofColor(255, 90, 40), WALL_FLICKER);
+    // A step is much shorter than any side, so at most one side ends here.
+    along += step;
+    if (along >= run + quarter) {
+      along -= run + quarter;
+      ++side;
+    }
   }
 }
 
 void underline(LevelData& data) {
   ModelKit glow(data, "logo_underline", 70, false);
   for (int f = 0; f < 12; ++f) {
-    // Over 12 frames, half swings between 162 and 218 around x 240.
-    const float half = 190 + 28 * std::sin(2 * 3.14159265f * f / 12);
+    // Over 12 frames, half swings between 144 and 200. At 200 the end markers reach x 32 and 448,
+    // which keeps them inside the lower turns of the ship's lap.
+    const float half = 172 + 28 * std::sin(2 * 3.14159265f * f / 12);
     const ofColor gold(255, 211, 0);
     glow.frame()
         .line(240 - half, 0, 240 + half, 0, gold)
@@ -105,7 +135,8 @@
   name(k);
   stars(k);
   // The ship's frames already hold level coordinates, so it is placed at the origin. The underline
-  // frames sit at y 0, so it is placed at y 166, below the name's bottom edge at 142.
+  // frames sit at y 0, so it is placed at y 166, between the name's bottom edge at 142 and the
+  // lower side of the ship's lap at 184.
   k.place("logo_ship", 0, 0);
   k.place("logo_underline", 0, 166);
   return data;
